Support a notification server that is restarted or replaced while the program runs. Today the ids that notify collects stay marked as ours after the server that issued them is gone. A new server does its own numbering, so it can give the same id to another program's notification, and a click on that one then counts as a click on ours. Ids and activation tokens from a former server should stop counting once the server changes, even if its reply arrives late. Callers should still receive the same answers from notify.

The service decides whether a signal concerns us by looking only at the notification id. A successful Notify puts reply.value() into m_ours, and the ActionInvoked, ActivationToken and NotificationClosed signals are filtered by that set. The filter is needed because the server's signals reach every client on the bus. It silently assumes that one server issues all the ids for as long as the object lives.

That assumption fails when the desktop restarts its notification server or another one takes over org.freedesktop.Notifications. An id has meaning only for the process that issued it, and a fresh server probably starts counting from a low number again. The constructor subscribes to three signals of the notification interface and to nothing that reports a change of server. A server that crashes sends no NotificationClosed for what it had open, so those ids stay in m_ours indefinitely.

Take a concrete run. Our Notify returns 3, so m_ours holds 3. The server restarts, and its third notification belongs to a mail program and also gets id 3. The user clicks it and ActionInvoked arrives with 3 and "default". With the present lines 3 is still ours, so the default action handler runs and our window probably comes forward for somebody else's message. With the new lines the restart empties m_ours first, so the same signal finds no matching id and is ignored.

The bus itself is the reliable source for this event, because it announces every change of a name's owner. QDBusServiceWatcher wraps that announcement and belongs to the Qt D-Bus module already in use. I create one in the constructor for kService on m_bus, with WatchForOwnerChange, and parent it to the service so that it has the same lifetime. Its serviceOwnerChanged handler clears both m_ours and m_tokens.

I prefer WatchForOwnerChange to watching only for the name disappearing. A server started in replace mode can take the name directly from the running one, and then there is no moment without an owner. The serviceOwnerChanged signal covers that handover as well as a stop and a later start. The first start of a server also triggers it, but in that case both containers are already empty, so clearing them does nothing.

Clearing alone leaves one hole, which is a Notify still pending when the name moves. The old server may have lost the name and yet still be alive, and it can finish the call afterwards. Its id would then enter the set that has just been emptied. For example, the owner changes from :1.20 to :1.31, and :1.20 then replies with id 8. The present insert accepts 8 regardless of who sent it, and a notification numbered 8 at :1.31 would later be mistaken for ours.

To close that hole, the reply handler compares the reply's sender with the owner that the bus announced last. QDBusMessage::service() on a received reply gives the sender's unique name, so :1.20 does not match :1.31 and 8 is not recorded. A reply from :1.31 does match and is recorded as usual. If no change has been announced since construction, there is nothing to compare and the id is recorded exactly as now. I could ask the bus for the current owner on each reply instead, but that is a blocking round trip inside a callback of a class that otherwise works asynchronously.

The last announced owner has to be stored somewhere. I keep it as a dynamic property on the service object, since only this implementation needs it and the class declaration can stay as it is. An unset property means that no change has been announced, while an empty string means that the name has been given up. The two must stay distinct: in the first case a reply is trusted, and in the second it comes from a server that no longer holds the name. A QVariant holding an empty QString is still valid, so isValid() separates them.

The caller's view of notify does not change. A successful reply still leads to answer with the id and an empty error string, even when the id comes from a former server, because that server did accept the notification. The id is still recorded before the callback runs. A server started on demand by our own Notify also works: the bus announces the new owner before that owner's reply, so the sender matches.

A test on a private bus should have a fake server issue an id, move the name to a second connection, emit ActionInvoked with that id from there, and expect the handler to stay silent. It should then send a new Notify to the second server and expect its default action to reach the handler. A third case should delay the first server's reply until after the handover and check that the answer still carries the id, while a later signal for that id from the new server is ignored.

@@ -1,10 +1,14 @@
 /*
  * Talks to the desktop's notification server over D-Bus. queryServer and notify send asynchronous
- * calls with a 5 s limit and hand the reply to a callback. notify records each id the server
- * returns as one of ours. The constructor connects the server's ActionInvoked, ActivationToken and
- * NotificationClosed signals, and these are filtered by that set. A token is kept per id until its
- * default action fires or the notification closes, and the default action passes that token to the
- * registered handler.
+ * calls with a 5 s limit and hand the reply to a callback. notify records each id the current
+ * server returns as one of ours. The constructor connects the server's ActionInvoked,
+ * ActivationToken and NotificationClosed signals, and these are filtered by that set. A token is
+ * kept per id until its default action fires, the notification closes or the server changes, and
+ * the default action passes that token to the registered handler.
+ *
+ * The constructor also watches who owns the server's bus name. An id means something only to the
+ * server that issued it, so a change of owner forgets all recorded ids and tokens. A late reply
+ * from a former server still reaches its callback, but its id is not recorded.
  */
 #include "platform/freedesktop/FreedesktopNotificationService.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +26,15 @@
 const QString kDefaultAction = QStringLiteral("default");
 // A server that hangs must not keep answers pending for D-Bus's 25 s default.
 constexpr int kCallTimeoutMs = 5000;
+// Dynamic property of the service: the unique bus name of the latest owner of kService, empty when
+// the name was given up. It stays unset until the bus announces a change of owner.
+constexpr char kServerOwnerProperty[] = "serverOwner";
+
+// Whether a reply was sent by the server that owns kService now. While no change of owner has been
+// announced, there is no former server that the reply could come from.
+bool isFromCurrentServer(const QDBusMessage& reply, const QVariant& owner) {
+    return !owner.isValid() || reply.service() == owner.toString();
+}
 
 // The "image-data" hint: width, height, row stride, alpha, bits per sample, channels, pixels.
 QVariant imageHint(const QImage& image) {
@@ -48,6 +62,18 @@
                   SLOT(onActivationToken(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // Each server numbers its notifications itself, so after a restart or a replacement an id of
+    // ours can stand for another program's notification. A server that crashed sends no
+    // NotificationClosed for its open ones either, so everything recorded is dropped here.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                setProperty(kServerOwnerProperty, newOwner);
+                m_ours.clear();
+                m_tokens.clear();
+            });
 }
 
 void FreedesktopNotificationService::queryServer(ServerAnswer answer) {
@@ -90,8 +116,11 @@
                     return;
                 }
                 // The id is recorded before the callback runs, so later signals for it are
-                // accepted.
-                m_ours.insert(reply.value());
+                // accepted. A server that lost the name while the call was pending can still
+                // reply; the new server may use the same id for another program, so that id is
+                // only passed to the callback.
+                if (isFromCurrentServer(done->reply(), property(kServerOwnerProperty)))
+                    m_ours.insert(reply.value());
                 answer(reply.value(), QString());
             });
 }
